The timing summary gives a median and a 95th percentile for each part of a frame, but only a median for the display period. A run with a few bad stutters therefore prints almost the same line as a smooth one, because rare long frames stay above the 95th percentile. The summary should also say how many recent display frames took much longer than usual, what counts as long, how long the worst was, and whether logic, drawing, presenting or something else took most of that time. The existing text should stay as it is, with the new figures after it.

`Summary` reduces the ring to medians and 95th percentiles, and for the display period it prints only `Median(Field::Period)`. Those figures describe the typical frame well and the rare one badly. A stutter that hits one frame in a hundred lies above the 95th percentile of every field, so it has next to no influence on the line. Yet stutter is what a player notices, and it is a main reason to read frame timings at all.

Take 1000 samples with a period of 16.7 ms, logic 1 ms, draw 4 ms and present 10 ms. Ten of the periods are 83.5 ms instead, because the frame before each of them spent 68 ms in logic. Today the line ends with "display period 16.70", and since ten frames are one percent of the run, the logic percentile does not show the 68 ms either. With the new figures the limit is 25.05 ms, and the line continues with "long display frames (over 25.05 ms): 10, longest 83.50 ms; most time in logic 10, draw 0, present 0, elsewhere 0".

The simplest alternative is to print the 95th percentile of the period as well, or a 99th. That would still hide stutters rarer than the chosen percentile, and it would not say how many there were. A plain maximum would show the worst frame but could not tell one hiccup from fifty. A count above a limit, together with the longest period, answers both questions.

The limit has to be relative, because nothing in the samples tells the refresh rate. I take 1.5 times the median period. With vsync a period is normally a multiple of the refresh interval, so 1.5 lies midway between one interval and two: ordinary jitter stays below it and a missed refresh goes over it. If the game steadily runs at half the refresh rate, the median doubles and so does the limit. That suits me, because a steady slow rate already shows in the median and is not a stutter.

Finding the cause needs some care. `periodMs` is documented as the time since the previous display frame began, so a long period is filled by the work of the previous frame and not by the work stored in the same sample. Comparing a period with its own sample's `logicMs` would blame the wrong frame, usually an ordinary one. `FindLongFrames` therefore takes the period from one sample and the parts from the sample before it. This relies on the app filling `periodMs` the way the header describes, which is probably so but deserves a look in the calling code.

Whatever the three parts do not explain goes to a fourth group, printed as "elsewhere". It is the period minus logic, draw and present, and it may cover event handling, a sleep or the operating system taking the processor away. For a 60 ms period after a frame with logic 1, draw 4 and present 10, the remainder is 45 ms, so the frame counts under "elsewhere". `buildMs` stays out of the subtraction, because `drawMs` already contains it and the time would otherwise be subtracted twice. When two parts tie, the first in the order logic, draw, present, elsewhere gets the frame, so the four counts always add up to the total.

Pairing neighbours means walking the ring in age order. `Mean` already has the index arithmetic for stepping back from the newest sample, including the `kWindow` term that keeps the unsigned sum from wrapping below zero. I need it twice more, so I move it into `SlotBack` together with its explanation and let `Mean` call it. The formula is unchanged: with `next` 2, stepping back 0 gives slot 1 and stepping back 2 gives slot 4095. `Mean` therefore reads the same samples as before.

The oldest kept sample has no predecessor, so its cause cannot be determined. I leave it out of the count and of the longest period, which is why the loop runs while `i + 1 < count`. The condition also covers an empty ring and a single sample without any unsigned subtraction. Losing one frame out of at most 4096 is a small price, and in a short run that sample is the very first frame, whose period probably means little.

If the median period is zero, either nothing has been recorded or the samples hold no usable periods. A limit of zero would then mark any positive period as long, so `Summary` returns just the text it has today. If there is a limit but no frame exceeds it, the line ends after a count of 0, because a longest period of 0.00 ms would only confuse.

The first `snprintf` keeps its format and its 320-byte buffer, and the new part is built separately and put after it. `SdlApp.cpp` passes the result on as a C string, so a longer single line without a newline should suit it. The counts are `unsigned`, which is ample for 4096 samples and needs no casts for `%u`. The cost is one more median and one more pass over the ring, which is acceptable because `Summary` is meant for occasional calls, and the comment there should mention the extra pass.

A test should feed steady samples with one long period whose preceding sample has a large `logicMs`, and expect the count, the longest period and the logic group in the text. A second case should put that pair across the wrap of the ring, with the large `logicMs` in the last slot and the long period in slot 0. Beyond that, I would pin down that steady periods give a count of 0, that a period of exactly 1.5 times the median is not long, and that an empty `FrameTimes` prints no long-frame text. A check that `Mean` after a wrap still returns the newest samples would protect the shared index helper.

@@ -2,15 +2,73 @@
  * Keeps per-frame timings in a fixed ring and reduces them to means, percentiles and a line of
  * text. Add overwrites the oldest sample once the ring is full, while total_ keeps counting. Mean
  * walks back from the newest sample; Percentile gathers one field through Value from everything
- * kept, and Summary is built from such percentiles.
+ * kept, and Summary is built from such percentiles, followed by a count of the display frames that
+ * took much longer than the median and of where their time went.
  */
 #include "platform/sdl/FrameTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+using Ring = std::array<FrameTimes::Sample, FrameTimes::kWindow>;
+
+// A display frame is long when its period exceeds the median period times this factor. With vsync
+// a period is normally a multiple of the refresh interval, and 1.5 lies midway between one and two.
+constexpr float kLongFactor = 1.5f;
+
+// The long display frames, counted by the part that took the most time.
+struct LongFrames {
+    unsigned total = 0, logic = 0, draw = 0, present = 0, elsewhere = 0;
+    float longestMs = 0;
+};
+
+// The slot of the sample `back` places before the newest. `next` is the slot to be written next, so
+// the newest sample lies one before it. Adding kWindow first keeps the unsigned sum from wrapping
+// below zero: with next 2, back = 0 gives slot 1 and back = 2 gives slot 4095.
+size_t SlotBack(size_t next, size_t back) {
+    return (next + FrameTimes::kWindow - 1 - back) % FrameTimes::kWindow;
+}
+
+LongFrames FindLongFrames(const Ring& ring, size_t next, size_t count, float limitMs) {
+    LongFrames found;
+    // A period began with the previous display frame, so the work that filled it is in the previous
+    // sample. The oldest sample has no previous one and is left out.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const float period = ring[SlotBack(next, i)].periodMs;
+        if (period <= limitMs) continue;
+        const FrameTimes::Sample& work = ring[SlotBack(next, i + 1)];
+        const float elsewhere = period - work.logicMs - work.drawMs - work.presentMs;
+        const float most = std::max({work.logicMs, work.drawMs, work.presentMs, elsewhere});
+        ++found.total;
+        found.longestMs = std::max(found.longestMs, period);
+        if (work.logicMs >= most) ++found.logic;
+        else if (work.drawMs >= most) ++found.draw;
+        else if (work.presentMs >= most) ++found.present;
+        else ++found.elsewhere;
+    }
+    return found;
+}
+
+std::string LongFramesText(const LongFrames& f, float limitMs) {
+    char buf[192];
+    if (f.total == 0) {
+        std::snprintf(buf, sizeof buf, "; long display frames (over %.2f ms): 0", limitMs);
+    } else {
+        std::snprintf(buf, sizeof buf,
+                      "; long display frames (over %.2f ms): %u, longest %.2f ms; most time in "
+                      "logic %u, draw %u, present %u, elsewhere %u",
+                      limitMs, f.total, f.longestMs, f.logic, f.draw, f.present, f.elsewhere);
+    }
+    return buf;
+}
+
+}  // namespace
 
 void FrameTimes::Add(const Sample& s) {
     ring_[next_] = s;
@@ -25,10 +83,7 @@
     if (n == 0) return m;
     double period = 0, logic = 0, build = 0, draw = 0, present = 0, frames = 0;
     for (size_t i = 0; i < n; ++i) {
-        // next_ is the slot to be written next, so the newest sample lies one before it. Adding
-        // kWindow first keeps the unsigned sum from wrapping below zero: with next_ 2, i = 0 reads
-        // slot 1 and i = 2 reads slot 4095.
-        const Sample& s = ring_[(next_ + kWindow - 1 - i) % kWindow];
+        const Sample& s = ring_[SlotBack(next_, i)];
         period += s.periodMs;
         logic += s.logicMs;
         build += s.buildMs;
@@ -93,7 +148,8 @@
 std::string FrameTimes::Summary() const {
     char buf[320];
     // The frame count covers the whole run, but the figures cover at most the latest 4096 frames.
-    // Each figure makes its own pass over the ring, so this suits occasional calls.
+    // Each percentile makes its own pass over the ring and the search for long frames takes one
+    // more, so this suits occasional calls.
     std::snprintf(buf, sizeof buf,
                   "%llu display frames; median (95th percentile) in ms: logic frame %.3f (%.3f), "
                   "draw list %.3f (%.3f), draw with submission %.3f (%.3f), present %.3f (%.3f), "
@@ -103,7 +159,10 @@
                   Percentile(Field::Build, 0.95f), Median(Field::Draw), Percentile(Field::Draw, 0.95f),
                   Median(Field::Present), Percentile(Field::Present, 0.95f), Median(Field::Busy),
                   Percentile(Field::Busy, 0.95f), Median(Field::Period));
-    return buf;
+    const float limitMs = kLongFactor * Median(Field::Period);
+    // Without a median period there is nothing to call a frame long against.
+    if (limitMs <= 0) return buf;
+    return buf + LongFramesText(FindLongFrames(ring_, next_, count_, limitMs), limitMs);
 }
 
 }  // namespace engine
